The memory hack, I/O collision and burst mode settings pages offer stored integer settings as radio buttons. When such a setting cannot be read, or holds a value that has no button, the page code passes over this in silence, so a misleading choice on screen leaves no trace of its cause. Opening one of these pages should log a warning that names the affected setting and, where a value was read, gives that value. This includes the I/O base choices of the memory expansions. The pages should otherwise behave as they do today, and no setting may be changed.

The radio groups on these pages are made by direct calls to okra_gtk3_resource_radiogroup_new, which gets a setting name, a table of rows and an orientation. The returned widget then goes straight into the layout. Nothing at these calls asks whether the setting exists or whether its current value is among the rows, so a mismatch passes without any word from the page.

There are two ways for a mismatch to arise. The name may be unknown or belong to a string setting, in which case resources_get_int returns -1. Or the setting may hold an integer that its setter accepted but that the page has no row for, probably from a settings file or after a table has drifted from the setter. The two need different remedies, so the log should tell them apart: the first points to registration, the second to the value or the table.

I put the check in one local helper, logged_radiogroup_new, that takes the same three arguments and ends by making the group exactly as before. A separate checking function called next to each group would also work, but every page would then have to repeat the setting name and the table, and the two copies could drift apart. With the helper, the rows that are checked are by construction the rows that become buttons. The four calls, for the I/O bases, "MemoryHack", "IOCollisionHandling" and "BurstMod", change only in the function they name.

"BurstMod" makes a good example, since its rows have the ids 0, 1 and 2. With a stored 3, the page today builds the group and reports nothing itself. With the helper, the log gets: Settings page: "BurstMod" is 3, which none of its buttons stands for. With a stored 2, the walk stops at the CIA2 row and nothing is logged. If "BurstMod" were not registered at all, the message would instead say that it cannot be read as an integer setting.

The value -1 needs some care, because the row that ends the table carries that id with a NULL name. A search by id alone would take a stored -1 for a match. The walk therefore tests the name first and decides by the name afterwards, so -1 is reported like any other value without a button. The header also declares okra_gtk3_combo_entry_int_get_index, but it does not say what the function returns when no row matches, so I prefer the short loop, whose result is plain from the code.

The setting is read before the group is made, so the message describes the value the page found on opening. The helper only reads. Replacing a bad value with a valid one would be tempting, but it would alter a user's configuration just because a page was opened, and that goes beyond diagnostics. The number is printed in decimal even for the I/O bases, whose buttons probably carry hexadecimal labels, because the settings file writes integers in decimal form and the message should be easy to match against it.

For output I use g_warning, since GLib comes with GTK and none of the included project headers declares a logging function. The level fits: the page still opens, but something about it is wrong. Warnings can be made fatal in a debugging session or a GLib test, so a test that opens a page with an unregistered setting would have to expect the message. Each group is checked once when its page is built, and later clicks do not go through the helper, so the log cannot fill up while a page is in use.

A test should pin down four cases for one group: a listed value logs nothing, an unlisted value gives one warning with the name and the number, -1 is treated as unlisted, and an unknown name gives the other message. It should also check that the setting holds the same value afterwards. For the memory expansions, the base check sits inside the branch where base_setting is not NULL, so a device without an I/O base never reaches it, and a test can confirm that no warning concerns such a device's base.

@@ -53,6 +53,29 @@
     return label;
 }
 
+// Makes a radio group as okra_gtk3_resource_radiogroup_new() does, and logs a warning when its
+// buttons cannot show the setting: it cannot be read as an int, or no row has its value. The
+// setting itself is left alone.
+GtkWidget *logged_radiogroup_new(const char *setting, const okra_gtk3_combo_entry_int_t *rows,
+                                 GtkOrientation orientation)
+{
+    int value = 0;
+    if (resources_get_int(setting, &value) != 0) {
+        g_warning("Settings page: \"%s\" cannot be read as an integer setting", setting);
+    } else {
+        // The end of the rows is told by the NULL name, as its id of -1 could be a stored value.
+        const okra_gtk3_combo_entry_int_t *row = rows;
+        while (row->name != nullptr && row->id != value) {
+            row++;
+        }
+        if (row->name == nullptr) {
+            g_warning("Settings page: \"%s\" is %d, which none of its buttons stands for",
+                      setting, value);
+        }
+    }
+    return okra_gtk3_resource_radiogroup_new(setting, rows, orientation);
+}
+
 GtkWidget *mem_hacks_device_widget_create(const mem_hack_device_t &device)
 {
     GtkWidget *grid = okra_gtk3_grid_new_spaced_with_label(8, 8, device.name, 2);
@@ -61,8 +84,8 @@
     int row = 1;
     if (device.base_setting != nullptr) {
         gtk_grid_attach(GTK_GRID(grid), start_label("I/O base"), 0, row, 1, 1);
-        GtkWidget *bases = okra_gtk3_resource_radiogroup_new(device.base_setting, device.bases,
-                                                             GTK_ORIENTATION_HORIZONTAL);
+        GtkWidget *bases = logged_radiogroup_new(device.base_setting, device.bases,
+                                                 GTK_ORIENTATION_HORIZONTAL);
         gtk_grid_set_column_spacing(GTK_GRID(bases), 8);
         // The increment takes effect after the attach, so the base buttons stand beside their
         // label and the image file goes one row lower.
@@ -134,8 +157,8 @@
     GtkWidget *choice = okra_gtk3_grid_new_spaced_with_label(
         8, 0, "C64 memory expansion hack device", 1);
     gtk_widget_set_hexpand(choice, TRUE);
-    GtkWidget *group = okra_gtk3_resource_radiogroup_new("MemoryHack", mem_hack_devices,
-                                                         GTK_ORIENTATION_HORIZONTAL);
+    GtkWidget *group = logged_radiogroup_new("MemoryHack", mem_hack_devices,
+                                             GTK_ORIENTATION_HORIZONTAL);
     gtk_grid_set_column_spacing(GTK_GRID(group), 8);
     gtk_widget_set_margin_top(group, 8);
     gtk_widget_set_margin_start(group, 8);
@@ -178,8 +201,8 @@
     GtkWidget *grid = gtk_grid_new();
     GtkWidget *box = okra_gtk3_grid_new_spaced_with_label(8, 0, "I/O collision handling", 1);
     okra_gtk3_grid_set_title_margin_bottom(box, 8);
-    GtkWidget *group = okra_gtk3_resource_radiogroup_new("IOCollisionHandling", collisions,
-                                                         GTK_ORIENTATION_VERTICAL);
+    GtkWidget *group = logged_radiogroup_new("IOCollisionHandling", collisions,
+                                             GTK_ORIENTATION_VERTICAL);
     gtk_grid_set_column_spacing(GTK_GRID(group), 8);
     gtk_grid_attach(GTK_GRID(box), group, 0, 1, 1, 1);
     GtkWidget *range = gtk_label_new(nullptr);
@@ -205,8 +228,7 @@
     static const okra_gtk3_combo_entry_int_t modes[] = {
         {"None", 0}, {"CIA1", 1}, {"CIA2", 2}, {nullptr, -1}};
     // The heading comes from header_grid(), which places the group in row 1 beneath it.
-    GtkWidget *group = okra_gtk3_resource_radiogroup_new("BurstMod", modes,
-                                                         GTK_ORIENTATION_VERTICAL);
+    GtkWidget *group = logged_radiogroup_new("BurstMod", modes, GTK_ORIENTATION_VERTICAL);
     GtkWidget *grid = header_grid("<b>Burst Mode Modification</b>", group, 8);
     gtk_widget_show_all(grid);
     return grid;
